The settings tests look closely at damaged files and preserved bytes, but hardly at what a caller gets back from a read. Booleans are not tested at all, integers only in plain decimal, and the listings of a section's keys and of a document's values are unchecked. The same goes for the line ends given to new lines in a CRLF file, and for INI punctuation inside a value. A regression there could change a user's settings unnoticed. Extend these tests to pin that documented behaviour, including the defaults returned for missing or unreadable files. Existing checks stay, and the program does not change.

The opening comment describes what these tests are for: damaged, Latin-1, huge, linked and unreadable files, and writes that keep every other byte. It says that IniDocument is tested on its own for where new keys and sections go and which names it refuses. That is mostly the write side, and outside the item-list case the read side is covered only as far as a write test happens to need it.

The two classes promise more than that. SettingsFile says that integers and booleans follow one integer text rule, with $ or 0x for hexadecimal, and that anything unreadable gives the caller's default. IniDocument offers entries and values as listings in file order, and says that new lines follow the file's line ends. Those promises are specific enough to test, so I want a check for each of them here.

The cost of leaving them out is concrete. Suppose the 0x prefix stopped being accepted. A hand-edited BADSPEED=0x1F would then quietly become the caller's default, and a test that only reads decimal numbers would still pass. The user would lose a setting without any message, because falling back to the default is the designed answer to unreadable text.

I considered a separate test file for the typed reads, but the helpers that put down exact bytes and read them back are already here, and the cases need both. I also considered testing the number parsing by itself. That would miss the part that matters to callers, which is the path from a line in the file to the returned value. So the new cases start from file bytes or document bytes and go through the public functions.

For integers I use a small table with a default of -7, a value that none of the readable inputs produces. The text $1F must give 31, 0x1F must give 31, and -3 must give -3, while fast and 3.5 must give -7. Each row also reads the same key as a string, so a failure shows whether the text or its conversion went wrong. A missing key and a missing section get the same default.

Booleans need more care, because a check with only one fallback can pass by accident. If ReadBool always returned its fallback, asking for On=1 with a fallback of true would look right. I therefore run each question with both fallbacks. On=1 and HexOn=$1 must be true both times, Off=0 and HexOff=0x0 must be false both times, and Word=yes must follow the fallback.

Writing an integer has a visible form on disk, which is decimal. I start from BADSPEED=$1F, write 0, -600 and 2147483647 in separate files, and compare the exact bytes, with a comment line after the key to show that it stays. For booleans I do not pin the text on disk, because the interface does not state it. I check that true and false read back as written, both before commit and through a second SettingsFile, and each read uses the opposite value as its fallback.

The line-end case builds on the check that ends with the new section [C] behind a blank line. That expected text uses LF throughout, so it says nothing about a CRLF file. With a document of [A] and [B] in CRLF, adding z to A and w to C must give z=3 followed by CR LF, and the blank line, the header and w=4 of the new section must end the same way. If new lines were always written with LF, the present check would still pass and the new one would fail.

Two neighbouring cases belong there. A document whose lines mix both kinds of line end must serialize to its own bytes when nothing is set, since every line remembers its own end. A document whose last line has no line end must not run a new key into that line, so I parse the serialized result again and look for x=1 and z=3 separately. I do not demand the exact final bytes there, because only the separation matters.

In the loop over damaged files, I also parse each content with IniDocument directly. It must find the History values, list exactly one Warnings entry with the value 300, and serialize to the input. This makes a failure easier to place, since it separates the document from the file handling around it. It also covers the spaced-out WARNINGSPEED line byte for byte as long as nobody writes that key, because a line that is not set keeps its raw bytes.

The listings get their own checks. For the item file, entries must name each key once in file order, so item2 appears with c, and the later Item2=dup does not appear. Item1 is listed with an empty value, although ReadStringList skips it. A second document splits section A around section B, using [A] and [a], and must list x and z together. I keep repeated keys out of the check on values, because its description does not say clearly whether a shadowed value counts.

For encodings, the current Latin-1 case compares bytes after the swap. I add a read through a second SettingsFile, so the mixed result also has to come back as text. A further case checks decodeValue: the bytes C3 A9 and the single byte E9 both decode to the same character, while a value that mixes valid UTF-8 with a stray E9 is read as Latin-1 as a whole. That last point matters because a decoder that works piece by piece would give a different text for the same bytes.

The refusal of control characters needs a counterpart. The loop over injected values now also asks isWritableValue, which must agree with WriteString. Beside it, ordinary text such as a=b, [Advanced] or host;port must be accepted, land on disk unchanged behind Item0= and read back whole. Without this, a stricter filter that refused brackets or equal signs would satisfy the injection checks while losing legitimate history items.

The unreadable file is the place where defaults matter most. It holds BADSPEED=700 but cannot be opened, so an integer read with 500 must give 500, and a boolean read of that key with false must give false. A missing file must answer with defaults too, even though it is not a failed read. The opening comment has to change as well, because it would otherwise understate what is tested and claim that each case begins with writeBytes. The remaining risk is an expectation that the headers do not support, so I leave out integers beyond 32 bits and values with outer blanks.

@@ -1,10 +1,12 @@
 /*
  * These tests check how SettingsFile reads an INI file that may be damaged, encoded in Latin-1,
  * huge, reached through a symlink or unreadable, and how its writes keep every other byte. Read
- * and Write calls act on one open file, and commit writes the result to the path. IniDocument is
- * tested on its own for where new keys and sections go and which names it refuses. Each case
- * starts from bytes put down by writeBytes, then compares what commit left on disk against the
- * exact bytes expected, or reads them back through a second SettingsFile.
+ * and Write calls act on one open file, and commit writes the result to the path. The typed reads
+ * are checked for the texts they accept and for when they give the caller's default. IniDocument
+ * is tested on its own for where new keys and sections go, which line ends they get, which names
+ * it refuses and how it lists keys and values. Most cases start from bytes put down by writeBytes,
+ * then compare what commit left on disk against the exact bytes expected, or read them back
+ * through a second SettingsFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/IniDocument.h"
 #include "app/SettingsFile.h"
@@ -38,6 +42,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What IniDocument::entries gives: the keys of one section with their values, in file order.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
 // Damaged lines anywhere in the file: the keys around them are still read, and a write of one
 // key brings every other byte back as it was.
@@ -68,6 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The document alone finds the same keys, and with nothing set it gives back its input.
+        const IniDocument document = IniDocument::parse(c.content);
+        const Entries warnings = {{"WARNINGSPEED", "300"}};
+        EXPECT_EQ(document.value("History", "Count"), "1"_ba);
+        EXPECT_EQ(document.value("History", "Item0"), "alpha"_ba);
+        EXPECT_EQ(document.entries("Warnings"), warnings);
+        EXPECT_EQ(document.serialize(), c.content);
+
         testing::TempSettings settings;
         writeBytes(settings.path(), c.content);
         SettingsFile file(settings.path());
@@ -103,6 +118,32 @@
     // takes the new spelling. The new key z goes right after x=1, before the blank line. The new
     // section [C] is added at the end behind a blank line.
     EXPECT_EQ(document.serialize(), "; note\n[A]\nx=1\nz=3\n\n[B]\nY=5\n\n[C]\nw=4\n");
+    // The document reads its own changes: the new key is listed behind the old one.
+    const Entries sectionA = {{"x", "1"}, {"z", "3"}};
+    EXPECT_EQ(document.entries("A"), sectionA);
+    EXPECT_EQ(document.value("b", "y"), "5"_ba);
+    EXPECT_EQ(document.value("c", "W"), "4"_ba);
+}
+
+TEST(SettingsFileDamage, NewLinesTakeTheLineEndsOfTheFile) {
+    IniDocument document = IniDocument::parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(document.setValue("A", "z", "3"));
+    ASSERT_TRUE(document.setValue("B", "y", "5"));
+    ASSERT_TRUE(document.setValue("C", "w", "4"));
+    // The blank line and the header of the new section end in CR LF as well.
+    EXPECT_EQ(document.serialize(),
+              "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=5\r\n\r\n[C]\r\nw=4\r\n");
+
+    // In a file of mixed line ends every line keeps its own.
+    const QByteArray mixed = "[A]\r\nx=1\n; note\r\ny=2\n";
+    EXPECT_EQ(IniDocument::parse(mixed).serialize(), mixed);
+
+    // A last line without a line end does not run into the key added after it.
+    IniDocument unterminated = IniDocument::parse("[A]\nx=1");
+    ASSERT_TRUE(unterminated.setValue("A", "z", "3"));
+    const IniDocument again = IniDocument::parse(unterminated.serialize());
+    EXPECT_EQ(again.value("A", "x"), "1"_ba);
+    EXPECT_EQ(again.value("A", "z"), "3"_ba);
 }
 
 TEST(SettingsFileDamage, LatinOneBytesAreReadAndWrittenBackAsTheyWere) {
@@ -128,6 +169,26 @@
     EXPECT_EQ(readBytes(settings.path()),
               "[History]\nCount=2\nItem0=na\xEFve\nItem1=caf\xE9\nItem2=\xC3\xBC"
               "ber\n"_ba);
+    // All three come back as the text that was written, whichever encoding each is stored in.
+    const SettingsFile again(settings.path());
+    EXPECT_EQ(again.ReadStringList("History", "Item", 3),
+              QStringList({second, first, QStringLiteral("\u00FCber")}));
+}
+
+TEST(SettingsFileDamage, ValuesDecodeAsUtf8WhenValidAndAsLatinOneOtherwise) {
+    const QString cafe = QStringLiteral("caf\u00E9");
+    EXPECT_EQ(SettingsFile::decodeValue("plain"_ba), QStringLiteral("plain"));
+    EXPECT_EQ(SettingsFile::decodeValue("caf\xC3\xA9"_ba), cafe);
+    EXPECT_EQ(SettingsFile::decodeValue("caf\xE9"_ba), cafe);
+    // One stray byte makes the whole value Latin-1, also the part that alone would be UTF-8.
+    EXPECT_EQ(SettingsFile::decodeValue("\xC3\xBC \xE9"_ba),
+              QStringLiteral("\u00C3\u00BC \u00E9"));
+
+    // The choice is made for each value, so one file may hold both encodings.
+    testing::TempSettings settings;
+    writeBytes(settings.path(), "[History]\nItem0=caf\xE9\nItem1=caf\xC3\xA9\n"_ba);
+    const SettingsFile file(settings.path());
+    EXPECT_EQ(file.ReadStringList("History", "Item", 2), QStringList({cafe, cafe}));
 }
 
 // No value may end up as a section or key of its own, whatever control character it holds.
@@ -144,6 +205,7 @@
     };
     for (const QString& value : injected) {
         SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(IniDocument::isWritableValue(value.toUtf8()));
         testing::TempSettings settings;
         const QByteArray before = "[History]\nCount=1\nItem0=old\n";
         writeBytes(settings.path(), before);
@@ -170,6 +232,95 @@
     EXPECT_FALSE(document.setValue("A", ";k", "v"));
     EXPECT_FALSE(document.setValue("A\n", "k", "v"));
     EXPECT_EQ(document.serialize(), QByteArray());
+}
+
+// The characters that give an INI file its structure are plain text inside a value.
+TEST(SettingsFileInjection, IniPunctuationInAValueIsKeptAsText) {
+    const QByteArray accepted[] = {"a=b", "[Advanced]", "host;port", "x]y=[z", "# no comment"};
+    for (const QByteArray& value : accepted) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(IniDocument::isWritableValue(value));
+        testing::TempSettings settings;
+        writeBytes(settings.path(), "[History]\nCount=1\nItem0=old\n");
+        SettingsFile file(settings.path());
+        EXPECT_TRUE(file.WriteString("History", "Item0", QString::fromUtf8(value)));
+        file.commit();
+        const QByteArray expected = "[History]\nCount=1\nItem0=" + value + '\n';
+        EXPECT_EQ(readBytes(settings.path()), expected);
+        const SettingsFile again(settings.path());
+        EXPECT_EQ(again.ReadString("History", "Item0", {}), QString::fromUtf8(value));
+    }
+}
+
+TEST(SettingsFileTypes, IntegersReadAsDecimalOrHexadecimalElseAsTheDefault) {
+    // No readable text below stands for the default, so the two cannot be mixed up.
+    constexpr qint32 fallback = -7;
+    struct Case {
+        const char* text;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {"250", 250}, {"0", 0},           {"-3", -3},        {"$1F", 31},
+        {"0x1F", 31}, {"fast", fallback}, {"3.5", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::TempSettings settings;
+        writeBytes(settings.path(), "[Warnings]\nBADSPEED=" + QByteArray(c.text) + '\n');
+        const SettingsFile file(settings.path());
+        EXPECT_EQ(file.ReadInteger("Warnings", "BADSPEED", fallback), c.expected);
+        // As a string the same key is the text itself, readable as a number or not.
+        EXPECT_EQ(file.ReadString("Warnings", "BADSPEED", {}), QString::fromUtf8(c.text));
+        EXPECT_EQ(file.ReadInteger("Warnings", "Missing", fallback), fallback);
+        EXPECT_EQ(file.ReadInteger("Nowhere", "BADSPEED", fallback), fallback);
+    }
+}
+
+TEST(SettingsFileTypes, IntegersAreWrittenInDecimal) {
+    for (const qint32 value : {0, -600, 2147483647}) {
+        SCOPED_TRACE(value);
+        testing::TempSettings settings;
+        writeBytes(settings.path(), "[Warnings]\nBADSPEED=$1F\n; kept\n");
+        SettingsFile file(settings.path());
+        file.WriteInteger("Warnings", "BADSPEED", value);
+        file.commit();
+        const QByteArray expected =
+            "[Warnings]\nBADSPEED=" + QByteArray::number(value) + "\n; kept\n";
+        EXPECT_EQ(readBytes(settings.path()), expected);
+        const SettingsFile again(settings.path());
+        EXPECT_EQ(again.ReadInteger("Warnings", "BADSPEED", -7), value);
+    }
+}
+
+TEST(SettingsFileTypes, BooleansFollowTheIntegerRule) {
+    testing::TempSettings settings;
+    writeBytes(settings.path(), "[Options]\nOn=1\nOff=0\nHexOn=$1\nHexOff=0x0\nWord=yes\n");
+    const SettingsFile file(settings.path());
+    // Asked with both defaults, so a default returned by mistake shows in one of the rounds.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_TRUE(file.ReadBool("Options", "On", fallback));
+        EXPECT_FALSE(file.ReadBool("Options", "Off", fallback));
+        EXPECT_TRUE(file.ReadBool("options", "HEXON", fallback));
+        EXPECT_FALSE(file.ReadBool("Options", "HexOff", fallback));
+        // A word is no integer text, so it counts as little as a key that is not there.
+        EXPECT_EQ(file.ReadBool("Options", "Word", fallback), fallback);
+        EXPECT_EQ(file.ReadBool("Options", "Missing", fallback), fallback);
+    }
+}
+
+TEST(SettingsFileTypes, BooleansReadBackAsWritten) {
+    testing::TempSettings settings;
+    SettingsFile file(settings.path());
+    file.WriteBool("Options", "Yes", true);
+    file.WriteBool("Options", "No", false);
+    // The open file answers with what was written even before commit.
+    EXPECT_TRUE(file.ReadBool("Options", "Yes", false));
+    EXPECT_FALSE(file.ReadBool("Options", "No", true));
+    file.commit();
+    const SettingsFile again(settings.path());
+    EXPECT_TRUE(again.ReadBool("Options", "Yes", false));
+    EXPECT_FALSE(again.ReadBool("Options", "No", true));
 }
 
 TEST(SettingsFileItems, ReadsOnlyTheItemsThatExistWhateverTheCount) {
@@ -189,6 +340,26 @@
     EXPECT_EQ(file.ReadStringList("History", "Item", 0), QStringList());
     // A count of zero or below reads nothing.
     EXPECT_EQ(file.ReadStringList("History", "Item", -5), QStringList());
+    // The document lists every key once, whatever its name: Item2=dup is the only line left out.
+    const Entries listed = {{"item2", "c"},   {"Item0", "a"}, {"Item01", "no"},
+                            {"Item+1", "no"}, {"Item", "no"}, {"Item1", QByteArray()},
+                            {"ITEM5", "f"},   {"Item2147483647", "no"}};
+    EXPECT_EQ(IniDocument::parse(readBytes(settings.path())).entries("History"), listed);
+}
+
+TEST(SettingsFileItems, ListingsFollowTheFileAcrossRepeatedSections) {
+    const IniDocument document =
+        IniDocument::parse("; note\n[A]\nx=1\nstray\n[B]\ny=caf\xE9\n[a]\nz = 3 \n");
+    // [A] and [a] are one section, and the lines between its two blocks belong to others.
+    const Entries sectionA = {{"x", "1"}, {"z", "3"}};
+    const Entries sectionB = {{"y", "caf\xE9"}};
+    EXPECT_EQ(document.entries("A"), sectionA);
+    EXPECT_EQ(document.entries("b"), sectionB);
+    EXPECT_TRUE(document.entries("C").isEmpty());
+    EXPECT_FALSE(document.value("B", "x").has_value());
+    // The values of all sections come in file order, as the bytes the file holds.
+    const QList<QByteArray> values = {"1", "caf\xE9", "3"};
+    EXPECT_EQ(document.values(), values);
 }
 
 // A history as long as any user could gather, between keys and comments of other programs and
@@ -332,6 +503,9 @@
         SettingsFile file(settings.path());
         EXPECT_TRUE(file.readFailed());
         EXPECT_FALSE(file.readError().isEmpty());
+        // The 700 in the file cannot be known, so reads give the caller's default.
+        EXPECT_EQ(file.ReadInteger("Warnings", "BADSPEED", 500), 500);
+        EXPECT_FALSE(file.ReadBool("Warnings", "BADSPEED", false));
         file.WriteInteger("Warnings", "BADSPEED", 1);
         // commit throws rather than replace the unreadable file with only the one key written
         // here.
@@ -344,6 +518,11 @@
         SCOPED_TRACE("a missing file is no failure");
         QFile::remove(settings.path());
         SettingsFile file(settings.path());
+        // With nothing to read, every kind of read gives its default.
+        EXPECT_EQ(file.ReadString("Warnings", "BADSPEED", "none"), QStringLiteral("none"));
+        EXPECT_EQ(file.ReadInteger("Warnings", "BADSPEED", 500), 500);
+        EXPECT_TRUE(file.ReadBool("Warnings", "BADSPEED", true));
+        EXPECT_EQ(file.ReadStringList("History", "Item", 10), QStringList());
         // A path with no file is an empty start, not a failed read.
         EXPECT_FALSE(file.readFailed());
     }
